When an event list in the AI object event tests does not match, the failure is hard to read: it prints raw values, not which event was wrong. A mismatch should list the events by their constant names and point out the entries that differ, including missing and surplus ones, and that report needs a test of its own.

The parked set-up check with nav lights allowed and a stand flag set looks at just two of its ten events; it should cover the whole list. The random cabin light count should also confirm that what it counts is a cabin light event with value 0 or 1.

These tests compare lists of AiClientEvent, a plain struct of three unsigned numbers: objectId, eventId and value. The lever cases and the first parked set-up check do it with EXPECT_EQ on whole vectors. That decides correctly whether the lists match, but it says little when they do not. The struct declares an equality operator and, as far as I know, no way to print itself, so googletest probably falls back to dumping its bytes.

Take the event {77, THROTTLE_SET, 8191}. THROTTLE_SET is 222, so on a little-endian machine a byte dump shows it as a 12-byte object starting with 4D-00 00-00 DE-00. To learn which event went wrong, someone has to convert hexadecimal, reverse the byte order and look up the event number. The expected lists in the tests are written with names, and the failure text should use the same vocabulary.

The obvious remedy is a PrintTo function for AiClientEvent, which googletest would pick up through argument-dependent lookup. That function would have to live directly in namespace zelk, because the lookup does not find functions inside an unnamed namespace. If other test sources in the same program also compare these events without the function in scope, the same googletest template would have two different meanings, which breaks the one-definition rule. I do not want a local readability aid to carry that risk.

Instead I keep everything in the unnamed namespace and write a comparison, lf_sameEvents, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The pass or fail decision is still the vector equality used today, so the lever cases and the first parked check accept exactly the same lists as before. The text is built after the lists have been found unequal, and it cannot influence the verdict.

The message starts with both list lengths and then gives one line per index. Each line shows the received event in the same braces the tests use, and an entry that differs is followed by the expected one. Matching entries are listed too, because the position in the sequence matters here: a lever trace is easier to understand when the events before the wrong one are in view.

Lists of different length need care. The loop runs to the longer of the two sizes, and lf_eventText answers "no event" for an index past the end, so neither vector is read out of bounds. A missing event therefore reads as "no event, expected" followed by the event, and a surplus one as the event followed by "expected no event". Marking by comparing the texts is safe because every name is distinct and all three numbers appear in the text, so two different events never produce the same string.

For the names, lf_eventName is a switch over the ClientEventId constants. I include ALL_LIGHTS_TOGGLE and ENGINE_AUTO_START even though no list in these tests expects them, since an unexpected event is exactly what a failure has to report. An id outside the enumeration is shown as its number. The constants are unscoped and eventId is a std::uint32_t, so the switch works without a cast.

The second matter is the parked set-up with NAV_LIGHTS_WHILE_PARKED on and standFlag set to 1. Its comment says that the list keeps its ten entries and that only the nav light at index 3 and the cabin light at index 9 change. The checks verify the size and those two entries. Nothing verifies the other eight, so the word "only" in that comment is not tested.

Suppose that set-up sent {77, BEACON_LIGHTS_SET, 1} at index 4. Today the size is still ten and entries 3 and 9 still match, so the test passes. With the whole list compared, it fails, and the message contains "[4] {77, BEACON_LIGHTS_SET, 1}, expected {77, BEACON_LIGHTS_SET, 0}". The same holds for a changed order among the events that are not looked at now.

I get the second expected list by keeping the first one in a local vector and changing the two values the comment names. Writing out ten events again would hide the point, which is the difference between the two set-ups. The former size check and the two entry checks are all implied by comparing the complete list, so nothing that fails today would pass afterwards. The comment about later checks indexing into the order also stays true, because expected[3] and expected[9] rely on it.

The random cabin light test has a related weak spot. It adds up takeEvents().back().value over 1000 set-ups without looking at what the last event is. If the order changed and LOGO_LIGHTS_SET came last with value 1 each time, the count would be 1000, and the upper bound would fail with a number that says nothing about the cause. If a set-up sent no events at all, back() on an empty vector would be undefined behaviour.

I therefore take the events into a local, assert that there are some, and assert that the last one is CABIN_LIGHTS_SET with a value of at most 1. Those are the facts the comment in the loop already states. The assertions are fatal ones, so a broken order stops at the first set-up and does not repeat the same failure 1000 times. I do not compare the full list here, because these lines only promise something about the cabin light when RANDOM is on. The bounds of 800 and 980 stay as they are.

The comparison needs a test of its own, because its message is only produced when something else is broken, and a mistake in it would otherwise go unnoticed until then. One list has two events and the other has three. They share the first event, differ in the gear value at index 1, and the longer one ends with event id 999. I compare the lists in both directions and pin the complete text, which covers a matching entry, a differing value, a missing event, a surplus event and an unnamed id. A list compared with itself must succeed.

That test does not build an aircraft object, so the opening comment, which says each test builds one with lf_object, needs a word about the exception and about how lists are compared. The new code also uses std::max, std::size_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers here and do not lean on the fixture's header for them. Nothing outside these tests has to change.

@@ -5,10 +5,16 @@
  * sets the lights, depending on the settings. Each test builds an object with lf_object, calls the
  * traffic function, and compares the fixture's takeEvents with the expected list. Each takeEvents
  * call is expected to return only the events since the previous call, so every case sees just its
- * own.
+ * own. The lists are compared by lf_sameEvents, which names the events that differ; the test of that
+ * comparison itself is the one that needs no object.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,79 @@
     ac.objectId = 77;
     ac.category = category;
     return ac;
+}
+
+// The constant's name for a client event id, as the expected lists write it; the bare number for an
+// id outside the enumeration.
+std::string lf_eventName(std::uint32_t eventId)
+{
+    switch (eventId) {
+    case BEACON_LIGHTS_SET: return "BEACON_LIGHTS_SET";
+    case NAV_LIGHTS_SET: return "NAV_LIGHTS_SET";
+    case TAXI_LIGHTS_SET: return "TAXI_LIGHTS_SET";
+    case STROBES_SET: return "STROBES_SET";
+    case LANDING_LIGHTS_SET: return "LANDING_LIGHTS_SET";
+    case CABIN_LIGHTS_SET: return "CABIN_LIGHTS_SET";
+    case LOGO_LIGHTS_SET: return "LOGO_LIGHTS_SET";
+    case ALL_LIGHTS_TOGGLE: return "ALL_LIGHTS_TOGGLE";
+    case FLAPS_SET: return "FLAPS_SET";
+    case SPOILERS_SET: return "SPOILERS_SET";
+    case GEAR_SET: return "GEAR_SET";
+    case ENGINE_AUTO_START: return "ENGINE_AUTO_START";
+    case ENGINE_AUTO_SHUTDOWN: return "ENGINE_AUTO_SHUTDOWN";
+    case THROTTLE_SET: return "THROTTLE_SET";
+    default: return std::to_string(eventId);
+    }
+}
+
+// One entry of a list as text; "no event" past its end, so lists of different length line up.
+std::string lf_eventText(const std::vector<AiClientEvent>& events, std::size_t index)
+{
+    if (index >= events.size())
+        return "no event";
+    const AiClientEvent& e = events[index];
+    return fmt::format("{{{}, {}, {}}}", e.objectId, lf_eventName(e.eventId), e.value);
+}
+
+// Whether both lists hold the same events in the same order. The failure text lists what was sent,
+// entry by entry, with the expected event beside each entry that differs.
+::testing::AssertionResult lf_sameEvents(const std::vector<AiClientEvent>& got,
+                                         const std::vector<AiClientEvent>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << fmt::format("{} events, expected {}", got.size(), want.size());
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string gotText = lf_eventText(got, i);
+        const std::string wantText = lf_eventText(want, i);
+        failure << fmt::format("\n  [{}] {}", i, gotText);
+        if (gotText != wantText)
+            failure << ", expected " << wantText;
+    }
+    return failure;
+}
+
+TEST_F(AiObjectEvents, DifferingEventListsAreDescribedByName)
+{
+    // Same first event, another gear value, and a third event whose id has no name.
+    const std::vector<AiClientEvent> shorter{{77, THROTTLE_SET, 0}, {77, GEAR_SET, 1}};
+    const std::vector<AiClientEvent> longer{{77, THROTTLE_SET, 0}, {77, GEAR_SET, 0}, {77, 999, 5}};
+    EXPECT_TRUE(lf_sameEvents(longer, longer));
+
+    const auto missing = lf_sameEvents(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 events, expected 3\n"
+                                    "  [0] {77, THROTTLE_SET, 0}\n"
+                                    "  [1] {77, GEAR_SET, 1}, expected {77, GEAR_SET, 0}\n"
+                                    "  [2] no event, expected {77, 999, 5}");
+    const auto surplus = lf_sameEvents(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 events, expected 2\n"
+                                    "  [0] {77, THROTTLE_SET, 0}\n"
+                                    "  [1] {77, GEAR_SET, 0}, expected {77, GEAR_SET, 1}\n"
+                                    "  [2] {77, 999, 5}, expected no event");
 }
 
 // Throttle and flaps go out only when they change (the first flaps setting
@@ -75,7 +154,7 @@
     for (const Case& c : cases) {
         auto ac = lf_object(c.category);
         c.actions(ac);
-        EXPECT_EQ(takeEvents(), c.events) << c.what;
+        EXPECT_TRUE(lf_sameEvents(takeEvents(), c.events)) << c.what;
     }
     // The invalid flaps index is hit twice in the flaps case, but the log must hold the message
     // once. Searching again past the first hit proves there is no second.
@@ -137,16 +216,19 @@
     lf_setupStaticObject(ac);
     // Throttle, flaps and engine shutdown come first, then seven light events in a fixed order,
     // ending with cabin lights; later checks index into this order.
-    EXPECT_EQ(takeEvents(), (std::vector<AiClientEvent>{{77, THROTTLE_SET, 0},
-                                                        {77, FLAPS_SET, 0},
-                                                        {77, ENGINE_AUTO_SHUTDOWN, 0},
-                                                        {77, NAV_LIGHTS_SET, 0},
-                                                        {77, BEACON_LIGHTS_SET, 0},
-                                                        {77, LANDING_LIGHTS_SET, 0},
-                                                        {77, TAXI_LIGHTS_SET, 0},
-                                                        {77, STROBES_SET, 0},
-                                                        {77, LOGO_LIGHTS_SET, 1},
-                                                        {77, CABIN_LIGHTS_SET, 1}}));
+    std::vector<AiClientEvent> expected{
+        {77, THROTTLE_SET, 0},
+        {77, FLAPS_SET, 0},
+        {77, ENGINE_AUTO_SHUTDOWN, 0},
+        {77, NAV_LIGHTS_SET, 0},
+        {77, BEACON_LIGHTS_SET, 0},
+        {77, LANDING_LIGHTS_SET, 0},
+        {77, TAXI_LIGHTS_SET, 0},
+        {77, STROBES_SET, 0},
+        {77, LOGO_LIGHTS_SET, 1},
+        {77, CABIN_LIGHTS_SET, 1},
+    };
+    EXPECT_TRUE(lf_sameEvents(takeEvents(), expected));
 
     // With nav lights allowed while parked and a stand flag set, the list keeps its ten entries.
     // Only the nav light (index 3) and cabin light (index 9) values change.
@@ -154,10 +236,9 @@
     auto flagged = lf_object();
     flagged.standFlag = 1;
     lf_setupStaticObject(flagged);
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[3], (AiClientEvent{77, NAV_LIGHTS_SET, 1}));
-    EXPECT_EQ(events[9], (AiClientEvent{77, CABIN_LIGHTS_SET, 0}));
+    expected[3].value = 1;
+    expected[9].value = 0;
+    EXPECT_TRUE(lf_sameEvents(takeEvents(), expected));
 }
 
 TEST_F(AiObjectEvents, RandomCabinLightsAreMostlyOn)
@@ -170,7 +251,11 @@
         lf_setupStaticObject(ac);
         // The last event of a set-up is the cabin light (see the order above); its value, 0 or 1,
         // counts lit objects.
-        lit += static_cast<int>(takeEvents().back().value);
+        const auto events = takeEvents();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(lf_eventName(events.back().eventId), "CABIN_LIGHTS_SET");
+        ASSERT_LE(events.back().value, 1u);
+        lit += static_cast<int>(events.back().value);
     }
     // The bounds check that most of 1000 set-ups light the cabin, without pinning the exact share.
     EXPECT_GT(lit, 800);
